Make the reading side of the capture format as exact as the writing side. Today a clear-feature request to an endpoint is read as a clear-halt whatever feature it names, a set-configuration request is accepted with a stray index or length, and a marker such as "claim 01" passes although we write "claim 1". A rejected record can also overwrite the value in the caller's transfer. A control record should count as a step only when we would write that step with the same bytes, and a rejected record should leave the transfer untouched. Captures we wrote ourselves must read as before.

The two directions of this format are written separately, and they do not agree on what a step looks like. `setupOf` and `markerOf` produce one fixed form for each step, while `readStep` accepts a looser set of records. I want a single rule: a control record is one of our steps if writing that step gives the same bytes again.

The setup branch of `readStep` shows the gap most clearly. For a clear-halt it compares byte 0 with `RecipientEndpoint` and byte 1 with `RequestClearFeature`, then takes the endpoint from byte 4. It never looks at bytes 2 and 3, which hold the feature selector. The comment in `setupOf` says that the feature ENDPOINT_HALT is 0, so any other selector means a different request. The configuration case has the same weakness: it reads bytes 2 and 3 but ignores the index in bytes 4 and 5 and the length in bytes 6 and 7.

Take the packet 02 01 01 00 81 00 00 00 as an example. Its selector is 1, so it does not clear a halt. The present code sets the step to `ClearHalt`, sets the endpoint to 0x81 and returns true. With the new rule, the candidate step is also a clear-halt on 0x81, but `setupOf` writes 02 01 00 00 81 00 00 00 for it. The third byte differs, so `readStep` returns false. A packet that really has selector 0 matches and is read exactly as it is today.

The markers are loose in a smaller way. `markerNumber` passes the rest of the text to `toInt`, which accepts more spellings than `QByteArray::number` produces. "claim 01" is read as a claim of interface 1 today, although `markerOf` writes "claim 1" for that step. Under the new rule the number still parses to 1, but the marker written again is "claim 1", which differs from the data, so the record is rejected. "claim 1" itself still gives `Claim` with the value 1.

There is also a side effect on failure. `readStep` passes `&transfer->value` straight to `markerNumber`, and the comment there says that "claim x" sets the number to 0 even though the result is false. A caller that passes a transfer with the value 5 gets false back and finds 0 in the value. With a freshly constructed transfer this is harmless, because the value starts at 0. It is still a poor contract for a function that reports that the record is none of ours.

I could fix the setup branch by adding more conditions: the selector is 0, the index is 0, the length is 0, the high byte of the index is 0. That works, but it describes the packet a second time, and the two descriptions can drift apart just as they have now. Writing the candidate with `setupOf` and comparing all eight bytes covers those fields without naming them, and it follows automatically if the written form ever changes.

For the same reason I do not tighten `markerNumber` itself. Rejecting signs, spaces and leading zeros there would mean writing a small number parser beside the one Qt already has. It is enough that `markerNumber` proposes a value and that the comparison with `markerOf` decides. Its comment currently promises a plain decimal number, which `toInt` does not quite guarantee, so I correct that sentence.

The markers fit a table well. Each one has a step, a text and the question whether a number follows. Today that association stands once in the switch of `markerOf` and again in the chain of ifs in `readStep`. One `Markers` table with a `numbered` flag lets both directions walk the same rows, so a new marker needs one row and cannot be forgotten on one side. The four texts stay as they are, including the trailing space in "claim " and "release ".

I considered a table for the two setup requests as well and decided against it. One request carries its number in the value field and the other carries the endpoint in the index field, so each row would need a flag that says where to look, and the code would branch on that flag anyway. A switch on the request byte in `readRequest` is shorter and easier to check against `setupOf`. The switch only proposes a step; the request type in byte 0 is checked by the comparison. A clear-feature request to the device, with byte 0 at 0x00, therefore fails because `setupOf` writes 0x02 there.

Both readers work on a copy of the transfer and assign it back only on a match. The copy has to be local to each attempt. If one copy were shared across the marker rows, a number parsed for one row could still be in the copy when a later row is tried. Starting from the caller's transfer, and not from an empty one, keeps the other fields as they are, so reading a configuration still leaves the endpoint alone. The copy is cheap, since `QByteArray` shares its data implicitly.

One existing rule must survive: a full setup packet decides alone. If the setup has `SetupSize` bytes and is not ours, the data must not be compared with the markers, otherwise the payload of some descriptor read could pass as an "open". So `readStep` returns the result of `readRequest` directly in that branch and reaches the markers only when no full setup packet is present.

For callers the signatures stay the same. The capture writer takes its bytes from `setupOf` and `markerOf`, and their output does not change, so every control step it has recorded passes the comparison. Configuration 258 is a good check of the byte order: bytes 0x02, 0x01 in the value field give 0x0102, and writing 258 gives the same two bytes. The reader calls `readStep` in a negated condition and probably skips a record that is not ours. The foreign packets described above should then disappear from its list of steps, which is the wanted effect.

A negative number deserves a thought. `markerOf` writes whatever `transfer.value` holds, so a claim of -1 is stored as "claim -1". It parses to -1 and is written again as the same text, so it still reads back. The new rule rejects only spellings that the writer cannot produce, and it does not judge whether an interface number makes sense. That would be a separate decision.

A test should first pin the round trip: each of the six control steps, written and read back, with configuration 258 and endpoint 0x81 among the values. Then it should pin the rejections: a clear-feature packet with selector 1, a set-configuration packet with a nonzero index and one with a nonzero length, "claim 01", "claim x" and "claim " without a number. For each rejection the transfer should start with an unusual step, value and endpoint, and the test should check that all three are unchanged afterwards. A last case should pass an unrelated full setup packet together with the data "open" and expect false.

@@ -2,8 +2,9 @@
  * Translates between the steps of a USB connection and the fields of a usbmon record, in both
  * directions. A step with a standard control request becomes an eight-byte setup packet, the other
  * steps around the bulk transfers become a short text marker, and readStep turns either form back
- * into a step. Result codes go through one table, searched by code when writing and by status when
- * reading. Nothing here keeps state between calls, so the order of calls does not matter.
+ * into a step if writing that step would give the same bytes again. The markers of both directions
+ * come from one table. Result codes go through another, searched by code when writing and by status
+ * when reading. Nothing here keeps state between calls, so the order of calls does not matter.
  */
 #include "link/usbcapture.h"
 
@@ -15,6 +16,8 @@
 namespace UsbCaptureFormat {
 
 namespace {
+
+using Step = UsbCaptureTransfer::Step;
 
 // libusb's codes and the errno values usbmon reports for the same outcome.
 struct StatusPair
@@ -47,10 +50,21 @@
 constexpr uint8_t RequestSetConfiguration = 0x09;
 constexpr uint8_t RecipientEndpoint = 0x02;
 
-const char *const OpenMarker = "open";
-const char *const CloseMarker = "close";
-const char *const ClaimMarker = "claim ";
-const char *const ReleaseMarker = "release ";
+// A step without a request on the wire, and the text that stands for it.
+struct MarkerRow
+{
+    Step step;
+    const char *text;
+    // Whether the step's value follows the text as a decimal number.
+    bool numbered;
+};
+
+constexpr MarkerRow Markers[] = {
+    {Step::Open, "open", false},
+    {Step::Close, "close", false},
+    {Step::Claim, "claim ", true},
+    {Step::Release, "release ", true},
+};
 
 QByteArray setupPacket(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index)
 {
@@ -62,7 +76,8 @@
     return QByteArray(bytes, SetupSize);
 }
 
-// A marker's number, "claim 0" -> 0; false unless the rest is a plain decimal number.
+// A marker's number, "claim 0" -> 0; false unless toInt takes the rest as a number. That includes
+// spellings such as "claim 01", which markerOf never writes and readMarker turns down.
 bool markerNumber(const QByteArray &data, const char *marker, int *number)
 {
     const QByteArray prefix(marker);
@@ -76,6 +91,49 @@
     return ok;
 }
 
+// Both readers below propose a step from the record and then write it again. The record is ours
+// only if that gives the same bytes, and *transfer changes only then.
+
+// Expects a setup packet of SetupSize bytes.
+bool readRequest(const QByteArray &setup, UsbCaptureTransfer *transfer)
+{
+    const auto byte = [&setup](int i) { return uint8_t(setup[i]); };
+    UsbCaptureTransfer candidate = *transfer;
+    switch (byte(1)) {
+    case RequestSetConfiguration:
+        candidate.step = Step::Configuration;
+        // The reverse of setupPacket: bytes 0x02, 0x01 give 0x0102, or 258.
+        candidate.value = byte(2) | (byte(3) << 8);
+        break;
+    case RequestClearFeature:
+        candidate.step = Step::ClearHalt;
+        candidate.endpoint = byte(4);
+        break;
+    default:
+        return false;
+    }
+    // Covers the fields not taken above: request type, feature, index and length.
+    if (setupOf(candidate) != setup) {
+        return false;
+    }
+    *transfer = candidate;
+    return true;
+}
+
+bool readMarker(const QByteArray &data, const MarkerRow &row, UsbCaptureTransfer *transfer)
+{
+    UsbCaptureTransfer candidate = *transfer;
+    candidate.step = row.step;
+    if (row.numbered && !markerNumber(data, row.text, &candidate.value)) {
+        return false;
+    }
+    if (markerOf(candidate) != data) {
+        return false;
+    }
+    *transfer = candidate;
+    return true;
+}
+
 } // namespace
 
 int32_t statusOf(int libusbCode)
@@ -107,7 +165,6 @@
 
 QByteArray setupOf(const UsbCaptureTransfer &transfer)
 {
-    using Step = UsbCaptureTransfer::Step;
     switch (transfer.step) {
     case Step::Configuration:
         return setupPacket(0x00, RequestSetConfiguration, uint16_t(transfer.value), 0);
@@ -122,56 +179,29 @@
 
 QByteArray markerOf(const UsbCaptureTransfer &transfer)
 {
-    using Step = UsbCaptureTransfer::Step;
-    switch (transfer.step) {
-    case Step::Open:
-        return OpenMarker;
-    case Step::Close:
-        return CloseMarker;
-    case Step::Claim:
-        return ClaimMarker + QByteArray::number(transfer.value);
-    case Step::Release:
-        return ReleaseMarker + QByteArray::number(transfer.value);
-    default:
-        return {};
-    }
+    for (const MarkerRow &row : Markers) {
+        if (row.step == transfer.step) {
+            QByteArray marker(row.text);
+            if (row.numbered) {
+                marker += QByteArray::number(transfer.value);
+            }
+            return marker;
+        }
+    }
+    return {};
 }
 
 bool readStep(const QByteArray &setup, const QByteArray &data, UsbCaptureTransfer *transfer)
 {
-    using Step = UsbCaptureTransfer::Step;
     if (setup.size() == SetupSize) {
-        const auto byte = [&setup](int i) { return uint8_t(setup[i]); };
-        if (byte(0) == 0x00 && byte(1) == RequestSetConfiguration) {
-            transfer->step = Step::Configuration;
-            // The reverse of setupPacket: bytes 0x02, 0x01 give 0x0102, or 258.
-            transfer->value = byte(2) | (byte(3) << 8);
-            return true;
-        }
-        if (byte(0) == RecipientEndpoint && byte(1) == RequestClearFeature) {
-            transfer->step = Step::ClearHalt;
-            transfer->endpoint = byte(4);
-            return true;
-        }
         // A full setup packet decides alone. Other control requests, such as descriptor reads, end
         // here without their data being compared with the markers.
-        return false;
-    }
-    if (data == OpenMarker) {
-        transfer->step = Step::Open;
-        return true;
-    }
-    if (data == CloseMarker) {
-        transfer->step = Step::Close;
-        return true;
-    }
-    if (markerNumber(data, ClaimMarker, &transfer->value)) {
-        transfer->step = Step::Claim;
-        return true;
-    }
-    if (markerNumber(data, ReleaseMarker, &transfer->value)) {
-        transfer->step = Step::Release;
-        return true;
+        return readRequest(setup, transfer);
+    }
+    for (const MarkerRow &row : Markers) {
+        if (readMarker(data, row, transfer)) {
+            return true;
+        }
     }
     return false;
 }
